The tests of the player's console primitives check what happens at the edge of the screen for `draw_frame`, but not for its neighbours. Nothing pins down `clear_area` with an area that hangs over a corner, `recolour_row` with columns past 80, or `write_repeated` starting near the right edge. A mistake there could damage cells elsewhere on the screen unnoticed. Please cover these cases: the on-screen part is cleared or recoloured, the repeated characters carry on at column 1 of the same row, and the rest of the screen stays as it was. The existing checks must remain.

The frame test already treats the edge of the screen seriously. It copies the screen into `before`, calls `draw_frame` with corners at -3, -2 and 4, 6, and then walks all 25 rows and 80 columns, comparing each cell outside the visible part of the frame with the copy. That comparison finds a stray write anywhere, not just beside the frame. `clear_area` and `recolour_row` also take coordinates from their caller, yet the recolouring call I can point to, columns 11 to 13 of row 10, stays well inside the screen.

The gap matters because of how `Screen` stores its cells. `at` does no bounds check, and its index is `(row - 1) * kCols + (col - 1)`. Column 81 of row 10 therefore gives index 800, which is also the index of column 1 of row 11. A primitive that wrote there directly would not crash. It would quietly change the start of the next row, and a test that looks only at the row it asked for would still pass.

The expected results come from the contract of `Console`. Its rectangle functions neither read nor write the parts that lie off the screen, and a character written in column 80 wraps to column 1 of the same row, with no scrolling. `clear_area` and `recolour_row` are probably thin calls to `fill_rect` and `recolour_rect`, and `write_repeated` probably writes through the console's ordinary character output. I infer this from the interfaces, so running the new cases is also the check of that inference.

All three new cases need the comparison that the frame test spells out as a nested loop. I prefer to move it into one helper, `expect_unchanged_outside`, which takes a `platform::Rect` and the two screens, rather than copy the loop three more times. `Rect` is inclusive on all four edges, which matches the arguments of the primitives. The alternative is to compare one cell just past each edge, but that would miss the wrapped index described above, because the damaged cell is at the other side of the screen.

The frame test must keep exactly the check it has. Its present condition skips a cell when `col <= 4 && row <= 6`. With the area -3, -2, 4, 6 the helper compares a cell when its column is below -3 or above 4, or its row is below -2 or above 6. Real columns and rows start at 1, so the two lower bounds never apply. Cell (4, 6) is skipped and cell (5, 6) is compared, both before and after, and a failure still prints the column and row.

For `clear_area` I use two areas, because the low and the high bounds can go wrong separately. The area -3, -2, 4, 6 must clear the cells from (1, 1) to (4, 6), and the area 78, 23, 85, 30 must clear those from (78, 23) to (80, 25). On the colour display white text on background 3 gives the attribute 0x3F, so each of these corner cells should be a blank with 0x3F. The screen is copied again before the second call, so the first cleared area counts as unchanged content for the second comparison.

For `recolour_row` the range 79 to 85 on row 10 should give columns 79 and 80 the attribute 0x4E, which is foreground 14 on background 4. The helper then receives only those two cells as its area. If columns 81 to 85 ran on into row 11, the comparison would fail at column 1 of row 11, whereas the range 11 to 13 can never reveal such a mistake.

For `write_repeated`, five stars from column 78 should fill columns 78, 79 and 80, then columns 1 and 2 of row 10, and leave the cursor in column 3 of that row. The cursor check matters because it shows that exactly five steps were taken and that the row did not change. Here the helper's area is the whole of row 10, so it guards the other 24 rows while the two text checks cover the stars themselves.

@@ -7,6 +7,19 @@
 
 using namespace cp437::literals;
 using testing_support::HeadlessPlayer;
+
+namespace {
+
+// Checks that every cell outside `area`, which may reach past the screen, is as it was in `before`.
+void expect_unchanged_outside(const platform::Rect& area, const platform::Screen& before, const platform::Screen& now) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (col < area.left || col > area.right || row < area.top || row > area.bottom) {
+        EXPECT_EQ(now.at(col, row), before.at(col, row)) << col << "," << row;
+      }
+}
+
+}  // namespace
 
 TEST(Primitives, ReadKeyGivesTheCodeAndLeavesTheCursorHidden) {
   HeadlessPlayer t;
@@ -47,6 +60,18 @@
   }
 }
 
+TEST(Primitives, WriteRepeatedCarriesOnAtTheStartOfTheSameRow) {
+  HeadlessPlayer t;
+  const platform::Screen before = t.screen();
+  t.console.move_to(78, 10);
+  player::write_repeated(t.player, 5, '*');
+  EXPECT_EQ(t.text(78, 10, 3), "***");
+  EXPECT_EQ(t.text(1, 10, 2), "**");
+  EXPECT_EQ(t.console.col(), 3);
+  EXPECT_EQ(t.console.row(), 10);
+  expect_unchanged_outside({1, 10, 80, 10}, before, t.screen());
+}
+
 TEST(Primitives, FramesAreClippedToTheScreenAndLeaveTheCursorAndTheFrameColours) {
   HeadlessPlayer t;
   t.console.move_to(5, 5);
@@ -65,11 +90,7 @@
   // Corners off the top left draw nothing anywhere else.
   const platform::Screen before = t.screen();
   player::draw_frame(t.player, player::FrameStyle::kDouble, -3, -2, 4, 6, 15, 0);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (!(col <= 4 && row <= 6)) {
-        EXPECT_EQ(t.cell(col, row), before.at(col, row)) << col << "," << row;
-      }
+  expect_unchanged_outside({-3, -2, 4, 6}, before, t.screen());
   // The left and top edges are cut off rather than pulled in: row 1 shows only the right side, and
   // row 6 starts with "═" where a corner would otherwise be.
   EXPECT_EQ(t.text(4, 1, 1), "║");
@@ -94,6 +115,22 @@
   }
 }
 
+TEST(Primitives, ClearAreaIsClippedToTheScreen) {
+  HeadlessPlayer t;
+  const platform::Cell cleared{' ', 0x3F};
+  const platform::Screen before = t.screen();
+  player::clear_area(t.player, 3, -3, -2, 4, 6);
+  EXPECT_EQ(t.cell(1, 1), cleared);
+  EXPECT_EQ(t.cell(4, 6), cleared);
+  expect_unchanged_outside({-3, -2, 4, 6}, before, t.screen());
+  // The same over the bottom right corner.
+  const platform::Screen between = t.screen();
+  player::clear_area(t.player, 3, 78, 23, 85, 30);
+  EXPECT_EQ(t.cell(78, 23), cleared);
+  EXPECT_EQ(t.cell(80, 25), cleared);
+  expect_unchanged_outside({78, 23, 85, 30}, between, t.screen());
+}
+
 TEST(Primitives, RecolourRowKeepsTheCharacters) {
   HeadlessPlayer t;
   player::write_at(t.player, 10, 10, "abcdef");
@@ -104,6 +141,16 @@
   EXPECT_EQ(t.attr(10, 10), t.attr(14, 10));
   EXPECT_EQ(t.attr(11, 10), 0x4E);
   EXPECT_EQ(t.attr(13, 10), 0x4E);
+}
+
+TEST(Primitives, RecolourRowStopsAtTheRightEdge) {
+  HeadlessPlayer t;
+  const platform::Screen before = t.screen();
+  // Columns 81 to 85 do not exist; they must not run on into the start of row 11.
+  player::recolour_row(t.player, 14, 4, 79, 85, 10);
+  EXPECT_EQ(t.attr(79, 10), 0x4E);
+  EXPECT_EQ(t.attr(80, 10), 0x4E);
+  expect_unchanged_outside({79, 10, 80, 10}, before, t.screen());
 }
 
 TEST(Primitives, ShowStatusWritesInTheScreenColoursAndKeepsTheCurrentOnes) {
